The dialog decides the look of the reconciliation verdict by starting from neutral values and overwriting them for some states. The state without serial records is never named, so a reader has to work out what it gets, and a state introduced later would silently look neutral. The figures above the verdict are likewise held as anonymous pairs. State the look of each reconciliation state explicitly in one place, and give the figure entries a type that says what they hold. What the dialog shows must stay exactly the same: colours, icons, texts and order.

The verdict's look lives in two local variables, `colour` and `icon`. They start as `ThemeColor::TextSecondary` and "info", and an `if`/`else if` chain overwrites both when `state` is `Mismatch` or `Match`. The result is correct, but a reader has to follow the assignments to learn what a given state ends up with. Both variables also stay mutable for the rest of the constructor, although nothing should change them once the look is chosen.

`ProductSerialRules::Reconciliation` has exactly three values: `Match`, `Mismatch` and `NoSerials`. The chain names the first two, and the third is covered only by a comment about "any state other than Mismatch or Match". That hides a real decision, namely that a product without serial records gets a neutral look instead of a warning. It also means that a fourth state would take the neutral look without anyone choosing it, and the compiler would have no reason to draw attention to this place.

I want one function that takes the state and returns the complete look. A small struct, `ResultLook`, holds the colour and the icon name, so the two values that belong together are returned together. `resultLook` switches over the state and names all three enumerators. The constructor then holds a single `const ResultLook look`, which cannot be half updated or changed later.

The switch has no `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this function when a new state appears, whereas a `default` would silence that warning. `NoSerials` breaks out of the switch to the neutral return at the end. That final return is needed anyway, because an enum class variable can in theory hold a value outside its enumerators, and compilers tend to complain when control can reach the end of such a function. Any such value keeps the neutral look, as it does today.

For `Mismatch`, the present lines first set `TextSecondary` and "info", then replace them with `ThemeColor::Error` and "warning". The new function returns `ThemeColor::Error` and "warning" directly. For `NoSerials`, the present lines fail both comparisons and keep `TextSecondary` and "info". The new function reaches the same pair through a case that carries the state's name. `Match` gives `ThemeColor::Success` and "check_circle" both ways, so the outcome is the same for all three states.

I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators, which is declared in another header, and a reordering there would swap the looks without an error. A hash would avoid that but needs a fallback for a missing key, which brings back the silent default. Nested conditional expressions would make the variables const, yet they would need one chain for the colour and another for the icon. The switch keeps each state on its own lines with both of its values.

The three places that use the look have to follow. The border style sheet takes `look.colour` through `ThemePalette::css`, the icon label takes `look.icon` and `look.colour`, and the text style takes `look.colour` through `ThemePalette::textStyle`. The remark that one colour serves the border, the icon and the text moves to the struct, since the struct is now what guarantees it. The remark about the neutral starting values no longer applies, so it goes away with them, and the function's own comment explains the neutral case.

The array of figures has a milder form of the same awkwardness. Its element type is `std::pair<QString, qint64>`, which says nothing about what either half means. I replace it with a struct, `FigureRow`, with the members `label` and `value`. The entries keep their braces and their order, because an aggregate accepts the same initialisers. The counts are `int` and the stock is `qint64`, so storing a count in `value` is a widening conversion, which brace initialisation allows. The loop mentioned in the comment above the array probably unpacks each entry with a structured binding, which works on such a struct just as on a pair, but I have to check that it does not use `first` or `second`.

Both structs and the function belong in an unnamed namespace in this source file. Nothing outside needs them, and making the function a private member would mean changing the class declaration for a detail of presentation. `resultText()` is the accessor that the inventory page test reads, and its text still comes from `ProductSerialRules::reconciliationText` with the same arguments, so that test should see the same sentences.

A test that pins this down should build the dialog once for each of the three states and find the frame named `reconciliation-result`. Its style sheet should contain `ThemePalette::css` of `Success`, `Error` or `TextSecondary` respectively. The case without serial records deserves its own check, because it is the one the present lines leave implicit. The icon is harder to verify, since `MaterialIcons` draws nothing without its font, so I would rely on the colour and on the result text there.

@@ -21,6 +21,38 @@
 
 namespace erp {
 
+namespace {
+
+// One line of the figures: what is counted, and how many there are.
+struct FigureRow {
+    QString label;
+    qint64 value;
+};
+
+// How the verdict is drawn. The colour is used for the border, the icon and the text alike.
+struct ResultLook {
+    ThemeColor colour;
+    QString icon;
+};
+
+// Names every state and has no default label, so that the compiler can warn here when a state
+// is added without a look of its own.
+ResultLook resultLook(ProductSerialRules::Reconciliation state)
+{
+    switch (state) {
+    case ProductSerialRules::Reconciliation::Match:
+        return {ThemeColor::Success, QStringLiteral("check_circle")};
+    case ProductSerialRules::Reconciliation::Mismatch:
+        return {ThemeColor::Error, QStringLiteral("warning")};
+    case ProductSerialRules::Reconciliation::NoSerials:
+        break;
+    }
+    // Without serial records there is nothing to compare, so the look is neutral.
+    return {ThemeColor::TextSecondary, QStringLiteral("info")};
+}
+
+} // namespace
+
 SerialReconciliationDialog::SerialReconciliationDialog(const Product &product, const Rows &serials, QWidget *parent)
     : QDialog(parent)
 {
@@ -37,7 +69,7 @@
     auto *grid = new QGridLayout;
     // The stock and the counts share qint64 so that one loop can lay them out; the array order is
     // the order on screen.
-    const std::pair<QString, qint64> rows[] = {
+    const FigureRow rows[] = {
         {QStringLiteral("Product / Item Stock"), product.stock}, {QStringLiteral("Total Serial Records"), counts.total},
         {QStringLiteral("Available Serials"), counts.available}, {QStringLiteral("Sold Serials"), counts.sold},
         {QStringLiteral("Service Serials"), counts.service},
@@ -56,28 +88,18 @@
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
 
-    // Starts from the neutral look, which stays for any state other than Mismatch or Match. The
-    // chosen colour is used for the border, the icon and the text alike.
-    ThemeColor colour = ThemeColor::TextSecondary;
-    QString icon = QStringLiteral("info");
-    if (state == ProductSerialRules::Reconciliation::Mismatch) {
-        colour = ThemeColor::Error;
-        icon = QStringLiteral("warning");
-    } else if (state == ProductSerialRules::Reconciliation::Match) {
-        colour = ThemeColor::Success;
-        icon = QStringLiteral("check_circle");
-    }
+    const ResultLook look = resultLook(state);
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("reconciliation-result"));
     // The selector names this one frame because QLabel derives from QFrame: a plain QFrame rule
     // would draw the border around the icon and the text as well.
     frame->setStyleSheet(QStringLiteral("QFrame#reconciliation-result { border: 1px solid %1; border-radius: 8px; }")
-                             .arg(ThemePalette::css(colour)));
+                             .arg(ThemePalette::css(look.colour)));
     auto *resultRow = new QHBoxLayout(frame);
-    resultRow->addWidget(MaterialIcons::label(icon, ThemePalette::color(colour), 22, QString(), frame));
+    resultRow->addWidget(MaterialIcons::label(look.icon, ThemePalette::color(look.colour), 22, QString(), frame));
     m_result = new QLabel(ProductSerialRules::reconciliationText(product.stock, counts), frame);
     m_result->setWordWrap(true);
-    m_result->setStyleSheet(ThemePalette::textStyle(colour) + QStringLiteral(" font-weight: bold;"));
+    m_result->setStyleSheet(ThemePalette::textStyle(look.colour) + QStringLiteral(" font-weight: bold;"));
     resultRow->addWidget(m_result, 1);
     layout->addWidget(frame);
 
